CoCreateInstance ignores a class's TreatAs key, so a component can only be replaced by overwriting its InprocServer32 registration. We want creation to honour TreatAs below the class's CLSID key: when its default value names another class, that class is created instead, through further TreatAs keys if there are any, and its library is asked for it by its own identifier. An empty value, or one naming the class itself, changes nothing. A value that is no braced class identifier, a circle, or a replacement without a registered library gives REGDB_E_CLASSNOTREG. Classes without TreatAs behave as before.

CoCreateInstance currently goes straight from the identifier it is given to a library. It builds the key with inprocServerKey(clsid), reads that key's default value through classesRootValue, and returns REGDB_E_CLASSNOTREG if the value is empty. At the end it hands the same clsid to the library's DllGetClassObject. At no point does it ask whether the registry wants another class to serve in place of the requested one.

In COM, that question is answered by the TreatAs key, which lies beside InprocServer32 below the class's CLSID key. Its default value is the identifier of the class that stands in. Without it, the only way to substitute a component is to overwrite the InprocServer32 value of the original class, which loses the old path. It also means that the replacement library has to answer to an identifier that is not its own.

This matters for the program because the plug-in asks for CLSID_NativeBridge, a fixed identifier, with CLSCTX_ALL. The caller has no means to choose another component, so the choice has to be made in the registry. Honouring TreatAs inside CoCreateInstance gives that choice without any change to the caller or to the signature.

Take a class {11111111-1111-1111-1111-111111111111} with library /opt/a.so, whose TreatAs value is {22222222-2222-2222-2222-222222222222}, registered with /opt/b.so. Today the result is that /opt/a.so is loaded and asked for the class of ones, and the TreatAs value has no effect. With the change, the local variable server ends up as the class of twos, so /opt/b.so is loaded and its DllGetClassObject receives the identifier of twos.

Passing server rather than clsid in that last call is as important as choosing the library. A server most likely compares the identifier with the ones it implements, and one written for the class of twos would refuse the class of ones. The iid stays the one the caller asked for, because the replacement promises to offer the same interfaces. If it does not, its own error comes back, since the library's answer is returned as it is.

To follow the key I need to turn the stored text back into a GUID. I could avoid parsing by pasting the text straight into the next registry path, but the library needs a real CLSID at the end, and a stray value could then form an arbitrary path. A small strict parser, guidFromString, is the better choice. It accepts the layout that guidToString writes: 38 characters, braces at positions 0 and 37, and hyphens at 9, 14, 19 and 24.

I prefer reading the digits by hand to using sscanf, because the %x conversions skip leading blanks and accept signs and short groups, so several malformed texts would pass as identifiers. The helper readHex takes an exact number of digits and rejects anything else. It accepts lower case as well as upper case, since people type identifiers both ways and the comparison is made on the binary GUID anyway. Blanks around the whole value are harmless, so the caller trims them before parsing.

The key text itself is built in inprocServerKey today. TreatAs needs the same prefix with a different last part, so I move the joining into classSubkey and let inprocServerKey call it with "InprocServer32". The resulting string is the same, which matters because the plug-in tests use inprocServerKey to register their component.

Reading TreatAs through classesRootValue gives it the same precedence as the library path: a user key that exists is used before the machine's. One useful consequence is that a user's TreatAs key with an empty default value hides a machine-wide redirection. Since followTreatAs takes an empty text as the end of the chain, that user gets the original class back.

A chain of redirections is legitimate, so followTreatAs loops until it finds a class without a TreatAs value. The loop must end for any registry content, however. I considered a fixed limit on the number of steps, but any number would be arbitrary and would fail a long, valid chain. Keeping the classes already passed in a vector detects a circle exactly, and with chains of one or two steps the linear search costs practically nothing.

The shortest circle deserves separate treatment. A class whose TreatAs names itself says that it serves for itself, so followTreatAs returns true with the class unchanged. For a longer circle, say the ones pointing to the twos and the twos back to the ones, the first step records the ones and moves on. The second step reads the ones again, finds them in passed and returns false. No class in such a circle is a sensible choice over the others, so creation fails.

For a malformed value such as 22222222-2222-2222-2222-222222222222 without its braces, the length is 36 and the parser refuses it. I could fall back to the original class, but then a mistyped redirection would quietly start the component that somebody meant to replace. REGDB_E_CLASSNOTREG is the code that CoCreateInstance already returns when the registry gives it no library, and it fits here too. The same code results when the replacement has no library of its own, because the existing isEmpty check then applies to the replacement.

The new lookup sits after the check for CLSCTX_INPROC_SERVER, so a context without that flag is still refused before TreatAs is read. For a class with no TreatAs key, server equals clsid, and both the registry path and the identifier handed to the library are what they are now. The only additional cost is one more registry lookup per creation, which is small next to loading a library.

A test should register two classes and check which identifier the library receives: one with a direct redirection, one with a chain of two steps, and one where TreatAs names the class itself. It should also pin REGDB_E_CLASSNOTREG and a null object for the malformed value, for the circle of two classes, and for a replacement without InprocServer32. A lower-case identifier and an empty user key over a filled machine key are worth a case each, as those rules are easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Carries the COM conventions of com.h on a system without COM: a BSTR is a malloc block whose
  * 32-bit byte count lies just before the characters that callers hold, so only SysFreeString may
- * free it; CoCreateInstance reads the class's InprocServer32 library from the registry, loads it
- * with dlopen and calls its DllGetClassObject.
+ * free it; CoCreateInstance follows the class's TreatAs keys to the class that serves for it, reads
+ * that class's InprocServer32 library from the registry, loads it with dlopen and calls its
+ * DllGetClassObject.
  */
 #include "platform/com.h"
 
@@ -10,10 +11,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,59 @@
                   g.data4[5], g.data4[6], g.data4[7]);
     return text;
 }
+
+namespace {
+
+// Reads exactly `digits` hexadecimal digits, in either case; false if another character is met.
+bool readHex(const char* text, int digits, uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char c = text[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
+// The reverse of guidToString; false, with `guid` unchanged, for any other layout.
+bool guidFromString(const std::string& text, GUID& guid)
+{
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-'
+        || text[24] != '-' || text[37] != '}')
+        return false;
+    const char* characters = text.c_str();
+    uint32_t data1, data2, data3;
+    if (!readHex(characters + 1, 8, data1) || !readHex(characters + 10, 4, data2)
+        || !readHex(characters + 15, 4, data3))
+        return false;
+    GUID result{data1, uint16_t(data2), uint16_t(data3), {}};
+    for (int i = 0; i < 8; ++i) {
+        // Two bytes start at position 20; the other six follow the hyphen at position 24.
+        uint32_t byte;
+        if (!readHex(characters + 20 + 2 * i + (i < 2 ? 0 : 1), 2, byte))
+            return false;
+        result.data4[i] = uint8_t(byte);
+    }
+    guid = result;
+    return true;
+}
+
+// The key `name` of a class, below HKEY_CLASSES_ROOT.
+std::string classSubkey(const CLSID& clsid, const char* name)
+{
+    return "CLSID\\" + guidToString(clsid) + "\\" + name;
+}
+
+} // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length)
 {
@@ -99,7 +155,7 @@
 
 std::string inprocServerKey(const CLSID& clsid)
 {
-    return "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
+    return classSubkey(clsid, "InprocServer32");
 }
 
 namespace {
@@ -117,6 +173,28 @@
     return machineKey.value(QString()).toString();
 }
 
+// Replaces `clsid` by the class that its TreatAs keys lead to; without such a key it stays as it
+// is. False if a key holds something other than a class identifier or the keys form a circle.
+bool followTreatAs(CLSID& clsid)
+{
+    std::vector<CLSID> passed;
+    for (;;) {
+        const QString text = classesRootValue(QString::fromStdString(classSubkey(clsid, "TreatAs"))).trimmed();
+        if (text.isEmpty())
+            return true;
+        CLSID next{};
+        if (!guidFromString(text.toStdString(), next))
+            return false;
+        // A class that names itself serves for itself.
+        if (next == clsid)
+            return true;
+        passed.push_back(clsid);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return false;
+        clsid = next;
+    }
+}
+
 } // namespace
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object)
@@ -129,7 +207,11 @@
     // Only an in-process server is looked for; a context without that flag finds no class.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const QString library = classesRootValue(QString::fromStdString(inprocServerKey(clsid)));
+    // A broken redirection fails rather than quietly creating the class that was to be replaced.
+    CLSID server = clsid;
+    if (!followTreatAs(server))
+        return REGDB_E_CLASSNOTREG;
+    const QString library = classesRootValue(QString::fromStdString(inprocServerKey(server)));
     if (library.isEmpty())
         return REGDB_E_CLASSNOTREG;
     // Kept loaded for the life of the process, as COM does with servers in use.
@@ -140,7 +222,8 @@
     if (!function)
         return CO_E_ERRORINDLL;
     // The library's answer is returned as it is; every earlier failure leaves *object null.
-    return function(&clsid, &iid, object);
+    // It is asked for the class it is registered for, which TreatAs may have chosen.
+    return function(&server, &iid, object);
 }
 
 HRESULT OleRun(IUnknown* object)
